The stages that settle a batch tell too little when they depart from what the request asks. A negative step count or shift is silently replaced by the default, and a setting that is not finite passes without a word. A list of audio codes or custom time steps that stops at an unreadable entry silently loses the rest, and custom times out of order go unremarked. A requested duration that a cover source or audio codes override is not mentioned. Please warn on stderr in these cases, naming the values, so that an unexpected track can be explained from the log. Settings left at 0 should stay quiet, and results must not change.

These stages turn loose request fields into settled numbers, and they do it forgivingly: a value that makes no sense is replaced, and a list that breaks off is used as far as it goes. I think that policy is right for a batch that should run when it can. What is missing is the trace. When a track comes out with the wrong length or the wrong number of steps, the log does not say that the request was only partly followed.

The settings show this first. job->steps takes r.inference_steps, and any value of 0 or less becomes 8 on a turbo model and 50 otherwise. job->shift is handled the same way, with 3.0 and 1.0. A 0 is the field's default in Request, so replacing it needs no remark. A negative number is something that somebody wrote, and it vanishes without a line.

Values that are not finite behave differently. A NaN shift fails the comparison job->shift <= 0.0f, so it is not replaced at all and goes on as it is. A positive infinite shift fails the same test. I therefore need two messages, one for a value that was replaced and one for a value that was kept although it is not finite. A single text saying that the default is used would be false in the second case.

One small helper, warn_setting, covers all four numeric settings. It compares what the request asked with what the job holds after the defaults. If the settled value is not finite, it says that the value is kept. Otherwise it speaks only when the asked value is negative or NaN, written as !(asked >= 0.0f) so that NaN falls on the warning side. For example, a shift of -2 on a turbo model gives 3.0 in silence today. With the helper it still gives 3.0, and the log has "shift=-2 is not usable, taking 3". A shift of 0 gives 3.0 and no line.

The lists are the more damaging case. The parser stops at the first token that does not read or is out of range, returns what it has, and never fails. In the loop over the batch, the result goes straight into job->codes[j], and only its size is looked at. With "12,7,x,9" the item gets two codes instead of four, which is 0.4 s of music at 5 codes per second, and nothing tells the reader why.

To detect the early stop I could scan the text here and count tokens, but that would duplicate the parser's rules, including a '-' that starts a new token and an exponent such as 1e-3 in the float list. Two copies of those rules would drift apart. The parser can answer the question itself: I parse the text once more with ",0" appended. If the parser reached the end the first time, the second result has one more value. If it stopped early, it stops at the same token and both sizes are equal. The price is a second pass over a short text, which is negligible beside the sampling.

For the example, the first pass gives 12 and 7, the pass over "12,7,x,9,0" gives the same two values, and the warning reports that item 0 stops after 2 codes. For "12,7,9" the sizes are 3 and 4, so nothing is printed. A trailing comma is harmless, because runs of separators count as one. I name the item index, since each item brings its own list and the first one is not necessarily at fault.

synth_build_schedule has the same weakness. Given "1.0,0.8,O.6,0.4" with a letter O, values holds 1.0 and 0.8, both pass the range check, and the builder makes a schedule of one step, because it uses all values but the last. The user meant three steps. With the same probe the log says that custom_timesteps stop reading after 2 values. I leave texts with fewer than 2 values to the builder, which already warns when it falls back to the shift schedule, so a second line there would only be noise.

The order of the custom times deserves a line too. The builder keeps them unsorted, while the schedule is meant to descend. I compare each start time with the one before it and report the first that is not lower, then stop. The last value is left out of the comparison because it is not a start time. For "0.9,0.2,0.6,0" the third value, 0.6, is reported against 0.2. The times are still used as given, since sorting them would change results. These checks come after the range check, so a text that is refused there gets its ERROR line and no remark about order.

In synth_resolve_t, the cover source sets T and rewrites job->duration, and the codes set T to max_codes * 5 without touching job->duration. A request for 30 s with 10 codes therefore gets 50 frames, which is 2 s, and neither branch mentions the conflict. The new line says that the requested 30.0s is not used and that the audio codes set the length to 2.0s. I compare against job->request.duration and not job->duration, because the latter may hold a default that nobody asked for. A difference of up to about 0.2 s, the length of one code, stays quiet, since lists and sources seldom match a duration exactly.

None of this changes a return value or a field of the job. synth_run calls the three stages in order and gives up when one returns nonzero, and synth_resolve_params is declared as unable to fail, so warnings are the right level here. The existing tests capture stderr from these functions. For that reason I keep the wording of the present lines as it is and only write separate new ones, under the same tags.

A test should pin down both sides. A shift of -2 and a NaN shift should each print their own message, and 0 should print neither. "12,7,x,9" should warn and leave two codes, while "12,7,9" should be silent. A requested duration of 30 with 10 codes should warn, and a requested duration of 2 should not. For custom times, a broken list and a list out of order should each warn while the function still returns 0.

@@ -3,7 +3,9 @@
  * synth_resolve_params goes first: it fills duration, steps, shift and the parsed audio codes.
  * synth_resolve_t then picks the length from the cover source, the codes or the duration, and
  * synth_build_schedule turns steps and shift into times. Failures are returned as -1 after a line
- * on stderr.
+ * on stderr. WARNING lines name settings that are negative or not finite, lists that stop reading
+ * early, custom times out of order and requested durations that a source or codes override; they
+ * stop nothing by themselves.
  */
 #include "synth/params.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 #include <cstdio>
 
+// Reports a setting that the request gave but the job cannot honour. 0 is how a request asks for
+// the default, so it stays quiet.
+static void warn_setting(const char * name, float asked, float used) {
+    if (!std::isfinite(used)) {
+        fprintf(stderr, "[Resolve-Params] WARNING: %s=%g is not finite, kept as given\n", name, used);
+    } else if (!(asked >= 0.0f)) {
+        // Written so that a NaN lands here as well.
+        fprintf(stderr, "[Resolve-Params] WARNING: %s=%g is not usable, taking %g\n", name, asked, used);
+    }
+}
+
+// Reports a duration that the request gave when something else sets the length to T frames. A
+// difference of one audio code, 0.2 s, is not worth a line.
+static void warn_duration_unused(const SynthJob * job, const char * source, int64_t T) {
+    const float asked = job->request.duration;
+    const float taken = (float) T / 25.0f;
+    if (!(asked > 0.0f) || std::fabs(asked - taken) <= 0.2f) return;
+    fprintf(stderr, "[Resolve-T] WARNING: requested duration %.1fs is not used, %s set the length to %.1fs\n", asked,
+            source, taken);
+}
+
 int synth_resolve_params(const SynthContext * ctx, const Request * requests, int n, SynthJob * job) {
     // Settings come from the job's own request and hold for the whole batch; only the audio codes
     // are read per item from requests.
@@ -26,6 +49,8 @@
     job->guidance         = r.guidance_scale;
     job->shift            = r.shift;
     if (job->steps <= 0) job->steps = turbo ? 8 : 50;
+    warn_setting("duration", r.duration, job->duration);
+    warn_setting("inference_steps", (float) r.inference_steps, (float) job->steps);
     if (job->steps > SYNTH_MAX_STEPS) {
         fprintf(stderr, "[Resolve-Params] WARNING: inference_steps %d clamped to 100\n", job->steps);
         job->steps = SYNTH_MAX_STEPS;
@@ -41,12 +66,24 @@
                 job->guidance);
     }
     if (job->shift <= 0.0f) job->shift = turbo ? 3.0f : 1.0f;
+    warn_setting("guidance_scale", r.guidance_scale, job->guidance);
+    warn_setting("shift", r.shift, job->shift);
 
     job->codes.assign(n, {});
     job->max_codes = 0;
     job->has_codes = false;
     for (int j = 0; j < n; j++) {
-        job->codes[j] = synth_parse_int_list(requests[j].audio_codes.c_str());
+        const std::string & text = requests[j].audio_codes;
+        job->codes[j]            = synth_parse_int_list(text.c_str());
+        // The parser stops silently at a token it cannot read. One more code at the end of the text
+        // is only read when the parser gets that far.
+        if (!text.empty() && synth_parse_int_list((text + ",0").c_str()).size() == job->codes[j].size()) {
+            const int n_read = (int) job->codes[j].size();
+            fprintf(stderr,
+                    "[Resolve-Params] WARNING: audio_codes of item %d stop reading after %d codes (%.1fs), "
+                    "the rest is ignored\n",
+                    j, n_read, n_read / 5.0f);
+        }
         if ((int) job->codes[j].size() > job->max_codes) job->max_codes = (int) job->codes[j].size();
         if (!job->codes[j].empty()) job->has_codes = true;
     }
@@ -64,10 +101,12 @@
     if (job->use_source_context && job->has_cover) {
         T             = job->T_cover;
         job->duration = (float) job->T_cover / 25.0f;
+        warn_duration_unused(job, "the cover source", T);
     } else if (job->has_codes) {
         // Codes run at 5 per second and latents at 25, so 10 codes need 50 frames; the longest
         // list sets T for the batch.
         T = (int64_t) job->max_codes * 5;
+        warn_duration_unused(job, "the audio codes", T);
     } else if (job->use_source_context) {
         fprintf(stderr, "[Resolve-T] FATAL: use_source_context but no cover_latents and no audio_codes\n");
         return -1;
@@ -110,6 +149,26 @@
                 return -1;
             }
         }
+        // With fewer than 2 values the builder falls back to the shift schedule and warns itself.
+        if (values.size() >= 2) {
+            // The same probe as for the audio codes: an extra value is only read at the end.
+            if (synth_parse_float_list((custom + ",0").c_str()).size() == values.size()) {
+                fprintf(stderr,
+                        "[Build-Schedule] WARNING: custom_timesteps stop reading after %d values, "
+                        "the rest is ignored\n",
+                        (int) values.size());
+            }
+            // The last value is not a start time, so it is left out of the comparison.
+            for (size_t i = 1; i + 1 < values.size(); i++) {
+                if (values[i] >= values[i - 1]) {
+                    fprintf(stderr,
+                            "[Build-Schedule] WARNING: custom_timesteps value %d (%g) is not below the one "
+                            "before it (%g), used as given\n",
+                            (int) i + 1, values[i], values[i - 1]);
+                    break;
+                }
+            }
+        }
     }
     // steps is passed by address, so the builder can change the count the sampler later loops
     // over.
